The device home screens paint the device picture at whatever size its image file has. A picture larger than the space left of the text runs underneath the information, the descriptions and the buttons, and can leave the frame altogether, which makes the screen hard to read.

Please make an oversized device picture appear whole, in its own proportions, inside the area reserved for it at the left of the frame, and keep it looking smooth when it is reduced. Pictures that already fit should appear exactly as they do today and should not be enlarged.

PaintContent draws the frame artwork at (24, 43) and then the device picture at the same point. When a picture exists, pictureRect takes its size from picture_.size(), and only its top left corner goes to drawImage. The image file therefore decides how much of the screen is covered. The rectangle QRect(24, 43, 182, 355) does appear in that expression, but only for a null picture, and in that case nothing is drawn. The intended area is written down and has no effect.

That area makes sense as a limit. It starts at the frame's corner and ends at x = 205, while kCustomText starts at x = 231. It also ends at y = 397, above the frame's bottom edge at 410. I give this rectangle a name, kPictureSlot, and use it as the bound for every picture. Using kFrame as the bound would not help, because the frame is 586 wide and also encloses the text column.

A 600 by 800 picture shows the problem. Today it covers x from 24 to 623 and y from 43 to 842, so it passes behind the text, crosses the right edge of the frame and runs off the bottom of a screen that is 450 high. With the slot as the limit, the width is the tighter constraint, and the picture is painted at 182 by 242 from the same corner. A 182 by 355 picture fits exactly, so it still goes through the drawImage overload that takes a point, as it does now.

The size rule belongs in one small function, FittedSize. It returns the picture's own size when both dimensions fit, and otherwise scales it with Qt::KeepAspectRatio. The early return matters because QSize::scaled on its own would also enlarge a small picture to fill the slot. An extremely narrow picture could round down to a width of zero, so the result is kept at one pixel or more in each direction.

I considered reducing the image to 182 by 355 in Refresh and leaving PaintContent almost alone. That would discard detail that a dense screen can show, since the painter works in points there. The opposite choice, a high-quality scaled() call on the full image in every paint, repeats costly work whenever the screen repaints. So I split the job. Refresh keeps at most kDensePictureRatio times the slot, which is 364 by 710 pixels, and PaintContent does the final fit.

The split also helps the quality on an ordinary screen. The painter's SmoothPixmapTransform blends only neighbouring pixels, so a very large reduction in one go would look ragged. After Refresh has used Qt::SmoothTransformation, the painter has at most about a factor of two left to do. The 600 by 800 example is stored as 364 by 485 and then painted at 182 by 242. A 300 by 300 picture is within the stored limit, so it is kept untouched and painted at 182 by 182. A screen denser than two pixels per point would see a slightly softer reduced picture, which I accept because the program's own artwork stops at the same ratio.

The render hint must not leak. PaintContent is virtual and receives a painter from its caller, so a subclass may well continue drawing with it after the base call. I put save and restore around the reduced drawing, and the path for pictures that fit does not touch the painter's state. In Refresh, the condition for accepting an image stays as it is, so a missing path or a failed load still keeps the previous picture, and picturePath_ is still set alongside the image. The scaled copy is not null, so HasPicture keeps its meaning.

A test can render a home screen with a solid-coloured 600 by 800 picture and check that the colour is present at (24, 43) and absent just right of x = 205 and below the reduced height. A wide picture, such as 800 by 100, should pin down that the proportions hold. A small picture, such as 50 by 50, should leave the area beyond its own size uncovered, which guards against enlargement.

@@ -3,7 +3,7 @@
  * firmware-update button and a second button. Subclasses supply ApplyEnableRules, VersionText and
  * OnSecondButton. Refresh reloads the picture and information from the state's shown device, then
  * applies the enable rules. The update button asks the controller, and refreshes when the
- * controller says to.
+ * controller says to. A device picture too large for its place left of the texts is shown reduced.
  */
 #include "ui/screens/DeviceHomeScreen.h"
 
@@ -27,6 +27,24 @@
 const QRect kFrame(24, 43, 586, 367);
 constexpr int kButtonWidth = 199, kButtonHeight = 64;
 constexpr int kButtonGap = 8;  // between a button and its description
+// The device picture's place: inside the frame, left of the texts and buttons.
+const QRect kPictureSlot(24, 43, 182, 355);
+
+// The size a picture takes in a space: its own when it fits, otherwise reduced in proportion
+// until it does. A picture is never enlarged.
+QSize FittedSize(const QSize& picture, const QSize& space) {
+  if (picture.width() <= space.width() && picture.height() <= space.height()) return picture;
+  // A very narrow picture must not round down to nothing.
+  return picture.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture with no more pixels than the slot shows on a dense screen, so that a paint has
+// only a small reduction left to do.
+QImage ReducedPicture(const QImage& picture) {
+  const QSize size = FittedSize(picture.size(), kPictureSlot.size() * kDensePictureRatio);
+  if (size == picture.size()) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 DeviceHomeScreen::DeviceHomeScreen(ScreenContext& context, int secondButtonLabel, QWidget* parent)
@@ -82,7 +100,7 @@
   update::WriteStoredPictures(shown);
   // If there is no image path or the image fails to load, the previous picture and path are kept.
   if (!shown.lensImagePath.empty() && image.load(QString::fromStdString(shown.lensImagePath))) {
-    picture_ = image;
+    picture_ = ReducedPicture(image);
     picturePath_ = shown.lensImagePath;
   }
   // If the mount name is unknown, the information text stays as it was.
@@ -102,8 +120,17 @@
 void DeviceHomeScreen::PaintContent(QPainter& p) {
   // The frame is drawn first and the picture on top of it, both anchored at (24, 43).
   DrawPng(p, kFrame.topLeft(), 470);
-  const QRect pictureRect = picture_.isNull() ? QRect(24, 43, 182, 355) : QRect(QPoint(24, 43), picture_.size());
-  if (!picture_.isNull()) p.drawImage(pictureRect.topLeft(), picture_);
+  if (picture_.isNull()) return;
+  const QRect place(kPictureSlot.topLeft(), FittedSize(picture_.size(), kPictureSlot.size()));
+  if (place.size() == picture_.size()) {
+    p.drawImage(place.topLeft(), picture_);
+    return;
+  }
+  // The smooth reduction is for the picture alone; the painter goes back as it came.
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(place, picture_);
+  p.restore();
 }
 
 }  // namespace cbx::ui
